The header promises artwork that is bit for bit the same on every platform, but detSin, detCos and detExp break that promise for large arguments. Beyond a certain size, their results depend on how the processor converts an out-of-range double to an integer. Sines and cosines of huge angles can even leave [-1, 1].

Please make these functions give defined, repeatable results for large, infinite and NaN arguments, with sines and cosines that stay accurate well past a million radians. detLog of infinity and detAtan2 of two infinities should also give their mathematical limits. Results for ordinary arguments must not change by a bit.

The weak point in this code is the step from a double to an integer. reduce computes q, the nearest multiple of pi/2, and converts it to long long to take it modulo 4. detExp does the same kind of thing when it passes k to std::ldexp as an int. In C++, converting a double whose truncated value does not fit the target type is undefined, and processors really do differ: some give the most negative integer, others saturate. For a library that promises identical bits everywhere, that is a failure of its main purpose and not just a corner case.

For detExp the limit is closer than it looks. With x = 1e10, k is 14426950409, which is well above the largest 32-bit int. The right answer is infinity, but a conversion that yields the most negative int makes std::ldexp return 0, while a saturating one makes it return infinity. For x = -1e10 the right answer is 0, and both kinds of conversion lead to it, since each yields the most negative int there.

The trigonometric functions go wrong before the conversion does. At x = 1e17, neighbouring doubles are 16 apart, so x - q * halfPi can only come out as a multiple of 16. The kernels are Taylor series meant for [-pi/4, pi/4], so any such remainder other than 0 is far outside their interval, and a truncated series grows like a power of its argument there. detSin can then return a number nowhere near [-1, 1], even though q still fits a long long. From about 1.45e19 upwards, q no longer fits either.

The first constraint on any solution is that ordinary results keep every bit. The callers compute things like detSin(kPi * t) for stroke widths and detCos(angle) for spiral points, and the artwork is built from those values. A better reduction applied to every angle would shift last bits all over the drawings. For example, detSin(kPi) reduces to a remainder of exactly 0 today, whereas a more accurate pi would give roughly 1.2e-16. So angles up to a fixed size have to go through exactly the arithmetic they go through now.

I set that size at 2^20, or 1048576 radians. It is about 167,000 full turns, and the callers' angles are probably far below it. At that point the direct reduction is off by at most about 1e-10, which is still fine for drawing. Above it, foldTurns removes whole turns first and hands reduce a smaller angle. The two routes can differ by about that 1e-10 at the boundary, and I accept this step in exchange for leaving the existing range alone.

Simply taking q modulo 4 in floating point would cure the undefined conversion but not the useless remainder, so it is not enough. Folding needs an exact operation, and std::remainder is one: IEEE 754 defines its result without any rounding, so every correct C library agrees on it. On its own it folds by kTurn, the double nearest to 2 pi, and not by 2 pi itself. The difference is about 2.4e-16 per turn, which adds up to a whole radian once x reaches roughly 2.6e16.

That error is cheap to correct. If turns is the number of turns removed, the angle that belongs to the real 2 pi is the remainder minus turns times kTurnTail, where kTurnTail is the part of 2 pi that kTurn leaves out. The turn count does not have to be rounded to a whole number, because its small relative error is multiplied by 2.4e-16 and disappears. For angles beyond about 2.7e22 the correction term itself exceeds 2^20, so the fold repeats. Each pass shrinks a large angle by a factor of about 2.6e16, so even the largest finite double is done in about twenty passes.

Take detSin(1e22). Under the present code q is about 6.37e21, so the conversion to long long is undefined, and the remainder can only be a multiple of 2097152, the spacing of doubles at that size. With the fold, about 1.59e21 turns are removed and the correction is about 390,000. That is already under the limit, so a single pass suffices. The ordinary reduction then finishes the job, and the result should agree with the true sine, about -0.8522008497671888, to within 1e-9.

Accuracy still has an end. The double that holds kTurnTail is itself rounded, so the error grows in proportion to the angle and reaches whole radians somewhere around 1e32. For angles beyond that, the result no longer tracks the true sine, but it stays within the kernels' range and is the same on every platform. Reaching full accuracy there would take a table with more than a thousand bits of 2/pi, which is out of proportion for a drawing tool.

Once x is at most 2^20 in magnitude, q is at most about 667,544, so the conversion in reduce fits a plain int and the long long can go. Infinity and NaN must not reach reduce at all, because q would not be finite and its conversion would again be undefined. detSin and detCos therefore return a quiet NaN for them right away. Using one constant also avoids a NaN whose sign depends on the quadrant branch that happened to be taken.

detExp gets a cut-off at 1000 in both directions. Doubles overflow a little above 709 and underflow to zero a little below -745, so at 1000 the existing code already returns infinity and at -1000 it already returns 0. Putting the cut-off there, and not at the exact overflow point, leaves the borderline rounding to std::ldexp, as now. Inside the limit, k stays between -1443 and 1443, so the conversion is always safe.

The other two functions have no bad conversion, but they lose their limits at infinity. detLog of infinity computes (m - 1) / (m + 1) with m infinite, which is NaN; it should be infinity. The header restricts detLog to x > 0, so I leave zero and finite negative numbers as they are: a caller deriving a growth rate from r1 / r0 is already bound by that contract, and changing the outcome there would be a separate decision.

detAtan2 divides the smaller magnitude by the larger, which fails only when both are infinite. Treating those two as equal gives a ratio of 1, so detAtan2(inf, inf) becomes atanUnit(1), about 0.7854, and detAtan2(inf, -inf) becomes kPi minus that, about 2.3562. The test has to look at both magnitudes: with y NaN and x infinite, the comparison ay <= ax is false and the infinite ax lands in the numerator, so checking the numerator alone would turn a NaN into a plausible angle.

A test should first pin the bits of all five functions over ordinary arguments, including 1048576 itself, against values from the present code. Next, it should check detSin(1e22) against the value above with a tolerance of 1e-9, and check that the squares of detSin and detCos sum to nearly 1 at 1e17, 1e300 and their negatives. For detExp, it should expect infinity at 1e10 and at infinity, and 0 at -1e10. Finally, it should cover NaN through every function, detLog of infinity, and the four sign combinations of two infinities in detAtan2.

@@ -2,13 +2,30 @@
  * Computes elementary functions by reducing the argument to a small range, summing a fixed number
  * of series terms and undoing the reduction. Term counts and the order of the operations are part
  * of the result: changing either can alter the last bits and so the generated artwork.
+ *
+ * Converting a double to an integer type that cannot hold it is undefined and differs between
+ * processors. Huge arguments, infinities and NaN are therefore dealt with before any such
+ * conversion, on paths that ordinary arguments never take.
  */
 #include "resources/artwork/det_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm::art {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The one NaN returned for arguments without a result, so that its sign is the same everywhere.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Angles up to this size (2^20) are reduced directly. Raising or lowering the limit changes the
+// last bits of the angles in between.
+constexpr double kDirectAngleLimit = 1048576.0;
+
+// 2 pi is kTurn + kTurnTail: the nearest double and the part which that double leaves out.
+constexpr double kTurn = 2.0 * kPi;
+constexpr double kTurnTail = 2.4492935982947064e-16;
 
 // Taylor series on [-pi/4, pi/4]; the terms left out are below 1e-17.
 double sinKernel(double x) {
@@ -35,16 +52,35 @@
     return sum;
 }
 
-// Reduces x to r in [-pi/4, pi/4] with x = r + quadrant * pi/2.
+// Takes whole turns off a finite angle until it is within kDirectAngleLimit. Smaller angles come
+// back untouched.
+double foldTurns(double x) {
+    while (std::fabs(x) > kDirectAngleLimit) {
+        // std::remainder is exact, so it gives the same bits with every C library.
+        const double rest = std::remainder(x, kTurn);
+        // The turns taken off were kTurn long instead of 2 pi; the tail makes up for that. The
+        // count needs no rounding, as its error vanishes in the product with the tail.
+        const double turns = (x - rest) / kTurn;
+        // Beyond about 2.7e22 the correction itself exceeds the limit and is folded again. Each
+        // pass divides a large angle by about 2.6e16, so the loop ends after some twenty passes
+        // at most.
+        x = rest - turns * kTurnTail;
+    }
+    return x;
+}
+
+// Reduces a finite x to r in [-pi/4, pi/4] with x = r + quadrant * pi/2, up to whole turns.
 int reduce(double x, double& r) {
+    x = foldTurns(x);
     const double halfPi = kPi / 2.0;
     // Rounds to the nearest multiple of pi/2. For x = 3, q is 2 and r about -0.1416, so detSin
     // returns -sinKernel(r), about 0.1411.
     const double q = std::floor(x / halfPi + 0.5);
     r = x - q * halfPi;
-    const long long quadrant = static_cast<long long>(q) % 4;
+    // After the folding |q| is below 700000, so it always fits an int.
+    const int quadrant = static_cast<int>(q) % 4;
     // The remainder takes the sign of q, so q = -1 gives -1 and is moved to quadrant 3.
-    return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
+    return quadrant < 0 ? quadrant + 4 : quadrant;
 }
 
 // Series for |x| <= 0.2 after two argument halvings.
@@ -69,11 +105,34 @@
     return 4.0 * atanSmall(h2);
 }
 
+// atan(lesser / greater) for magnitudes with lesser <= greater.
+double atanRatio(double lesser, double greater) {
+    // inf / inf would be NaN; two infinities count as equal. Both are checked because a NaN in
+    // greater has to come through as NaN.
+    if (std::isinf(lesser) && std::isinf(greater)) {
+        return atanUnit(1.0);
+    }
+    return atanUnit(lesser / greater);
+}
+
 constexpr double kLn2 = 0.69314718055994530942;
 
+// exp overflows a little above 709 and underflows to 0 a little below -745. The limit lies beyond
+// both, so the rounding at either border is left to std::ldexp.
+constexpr double kExpLimit = 1000.0;
+
 }  // namespace
 
 double detExp(double x) {
+    if (std::isnan(x)) {
+        return kNaN;
+    }
+    if (x > kExpLimit) {
+        return kInfinity;
+    }
+    if (x < -kExpLimit) {
+        return 0.0;
+    }
     // exp(x) = 2^k exp(r) with |r| <= ln2 / 2.
     const double k = std::floor(x / kLn2 + 0.5);
     const double r = x - k * kLn2;
@@ -83,10 +142,15 @@
         sum += term;
         term *= r / n;
     }
+    // kExpLimit keeps k within [-1443, 1443], so the conversion is always in range.
     return std::ldexp(sum, static_cast<int>(k));
 }
 
 double detLog(double x) {
+    // frexp yields no usable mantissa or exponent for infinity and NaN.
+    if (!std::isfinite(x)) {
+        return x > 0.0 ? kInfinity : kNaN;
+    }
     // x = m 2^e with m in [0.5, 1); log(m) = 2 atanh((m - 1) / (m + 1)).
     int e = 0;
     const double m = std::frexp(x, &e);
@@ -103,6 +167,10 @@
 }
 
 double detSin(double x) {
+    // An infinite angle has no quadrant.
+    if (!std::isfinite(x)) {
+        return kNaN;
+    }
     double r = 0.0;
     switch (reduce(x, r)) {
         case 0:
@@ -117,6 +185,9 @@
 }
 
 double detCos(double x) {
+    if (!std::isfinite(x)) {
+        return kNaN;
+    }
     double r = 0.0;
     switch (reduce(x, r)) {
         case 0:
@@ -139,7 +210,7 @@
     const double ay = std::fabs(y);
     // Dividing the smaller magnitude by the larger keeps the argument in [0, 1]; the steep case
     // uses atan(t) = pi/2 - atan(1/t). The signs of x and y then pick the quadrant.
-    double angle = ay <= ax ? atanUnit(ay / ax) : kPi / 2.0 - atanUnit(ax / ay);
+    double angle = ay <= ax ? atanRatio(ay, ax) : kPi / 2.0 - atanRatio(ax, ay);
     if (x < 0.0) {
         angle = kPi - angle;
     }
